Holding one of the grey arrow keys or the keypad's Enter in the menu can make it act more than once. These keys send an E0h prefix byte before each of their codes, including each automatic repeat. When the menu cursor reads the latch while it holds that prefix, it takes the byte for a key release and accepts keys again, although the key is still down. The selection then skips an item, or an action runs a second time on the screen that has just opened. The prefix must not count as a release. Real release codes must keep working as they do now, and so must the values item actions write to user3.

MenuCursorUpdate reads one byte per call, the last scan code in the keyboard latch. When it acts on a key it sets user3 to 1, and from then on it ignores keys until it sees a release. The release test is `key > 128`, which asks whether the byte is above the bare break bit. That holds for every break code, but it also holds for E0h, which is 224.

E0h is not a release. The grey keys of the 101-key keyboard send it before each of their codes: before the make code, before each typematic repeat of the make code, and before the break code. The latch keeps the last raw byte, so between the prefix and the code that follows it the latch holds E0h. If the handler runs in that gap, it sets user3 to 0 while the key is still down. Whether this happens is a matter of timing, but each repeat of a held key offers another chance.

Take the grey Down key held on a menu with four items, with user2 at 1 and user3 at 1 after the first step. A call that finds E0h in the latch sees 224 > 128 under the present lines and clears user3. The switch has no case for E0h, so nothing else happens in that call. The next call finds 50h, the repeated make code, and user3 no longer stops it: y grows by another 8, user2 becomes 2 and the click sounds again. With the new test, E0h leaves user3 at 1, and the 50h that follows is ignored as it should be.

The keypad's Enter is the worse case, because it sends E0h 1Ch and so runs an action rather than moving the cursor. An action may install another screen's items, and in that case a false release lets the next 1Ch run whatever item is selected on the new screen. The user presses Enter once and gets two choices. The main block's Enter sends no prefix, so it does not have this problem.

The real release still works. Letting go of the grey Down key sends E0h and then D0h. If a call happens to read the E0h, the block stays for that call. A later call reads D0h, which is 208, above 128 and not the prefix, so user3 goes to 0. At worst the block lasts until the break code itself arrives, which is when the key really comes up. For the keypad's arrows with Num Lock off, which send no prefix, the result is the same as before.

I put the decision into a small predicate, IsReleaseCode, built from kBreakBit and kGreyPrefix in the scan code header, instead of adding another bare number to the condition. It keeps the strict comparison with the break bit, so 128 itself still does not count as a release. A few static_asserts beside it state the rule for the break code of Esc, which is the lowest one at 81h, for a plain make code and for the prefix.

One alternative is to remember which key set the block and to wait for exactly that key's break code. I decide against it, because the latch holds a single byte and the handler samples it only once per call. If one key comes up and another goes down between two calls, the awaited break code is never seen and the menu stays deaf until the first key is pressed and released again. It would also need somewhere to keep the key, and user3 already has a meaning that item actions rely on. Accepting any key's break code, as today, avoids both problems.

Pause starts its sequence with a different prefix, E1h. I leave that one alone, because the sequence also contains codes with bit 7 set that look like ordinary break codes, so excluding E1h would not stop Pause from lifting the block.

The value 1 in user3 is written in four cases of the switch and compared in the release test, while other nonzero values mean something different: they keep the keys ignored whatever arrives. Since the fix depends on that distinction, I name the two values this file uses. The numbers stay 0 and 1, so code elsewhere that reads or writes user3 sees what it sees now. Enter still sets the block before its action runs, so a value written by the action still stands.

A test should create the cursor, put 50h in the latch and call the handler, then put in E0h and 50h with a call after each, and expect user2 to be 1 and user3 to be 1 at the end. After that, E0h and then D0h should leave user3 at 1 and then 0, and a new 50h should move the selection to 2. A second case should set user3 to 2 and check that neither E0h nor a break code changes it.

@@ -25,6 +25,11 @@
 constexpr uint16_t kItemSpacing = 8;
 constexpr uint16_t kClickInstrument = 23;
 
+// The values of user3 that the cursor itself writes. An item action may write another one, which
+// keeps the keys ignored whatever the keyboard sends.
+constexpr uint16_t kKeysAccepted = 0;
+constexpr uint16_t kKeysUntilRelease = 1;
+
 // The cursor pulses forwards and back through glyphs 48 to 51.
 constexpr uint8_t kFrameGlyphs[kCursorFrames] = {48, 49, 50, 51, 50, 49};
 
@@ -35,6 +40,22 @@
 
 void RunItem(const Sprite& cursor, uint8_t item, uint32_t argument) {
   CallFarHandler(Entry(cursor, static_cast<uint8_t>(kFirstItemEntry + item)).pointer, argument);
+}
+
+// Whether a byte from the latch tells that a key came up. The grey keys' prefix has bit 7 set as
+// break codes do, but it also comes before the make code and before each repeat of a held key, so
+// by itself it says nothing about a release.
+constexpr bool IsReleaseCode(uint8_t code) {
+  return code > pc::kBreakBit && code != pc::kGreyPrefix;
+}
+static_assert(IsReleaseCode(pc::BreakCode(kScanEsc)), "the lowest break code is a release");
+static_assert(!IsReleaseCode(kScanDown), "a make code is no release");
+static_assert(!IsReleaseCode(pc::kGreyPrefix), "a held grey key repeats its prefix");
+
+// Lets the keys act again once a key is released. The release of any key will do: the latch holds
+// one byte, so the break code of the key that set the block may be overwritten before it is seen.
+void LiftBlockOnRelease(Sprite& cursor, uint8_t key) {
+  if (cursor.user3 == kKeysUntilRelease && IsReleaseCode(key)) cursor.user3 = kKeysAccepted;
 }
 
 }  // namespace
@@ -116,21 +137,21 @@
   }
 
   const uint8_t key = Data().startup.keyLatch.lastScanCode;
-  // A release code, above 128, lifts the block only when user3 is 1; any other nonzero value keeps
-  // the keys ignored while the animation goes on.
-  if (cursor.user3 == 1 && key > 128) cursor.user3 = 0;
-  if (cursor.user3 != 0) return 0;
+  // While the latch holds only a grey key's prefix the block stays; the code that follows decides.
+  // The animation goes on even when the keys are ignored.
+  LiftBlockOnRelease(cursor, key);
+  if (cursor.user3 != kKeysAccepted) return 0;
 
   const uint8_t lastItem = Entry(cursor, kFirstItemEntry).lastItem;
   const auto item = static_cast<int16_t>(cursor.user2);
   switch (key) {
     case kScanEsc:
-      cursor.user3 = 1;
+      cursor.user3 = kKeysUntilRelease;
       RunItem(cursor, lastItem, argument);
       break;
     case kScanEnter:
       // Set before the action runs, so that a value the action itself writes to user3 stands.
-      cursor.user3 = 1;
+      cursor.user3 = kKeysUntilRelease;
       RunItem(cursor, static_cast<uint8_t>(item), argument);
       break;
     case kScanUp:
@@ -140,7 +161,7 @@
         cursor.user2 = static_cast<uint16_t>(item - 1);
       }
       PlaySound(kClickInstrument);
-      cursor.user3 = 1;
+      cursor.user3 = kKeysUntilRelease;
       break;
     case kScanDown:
       // At the last item the cursor stays put, but the click still sounds and the key still has to
@@ -151,7 +172,7 @@
         cursor.user2 = static_cast<uint16_t>(item + 1);
       }
       PlaySound(kClickInstrument);
-      cursor.user3 = 1;
+      cursor.user3 = kKeysUntilRelease;
       break;
     default:
       break;
